The polyhedron tests measure volume by sweeping every face from the origin, and a face whose plane passes through the origin adds nothing to that sum. Such a face can be listed in the wrong order, or be missing, without the volume changing. The tests should detect this for the solids checked against closed forms, the square prism, the polar tiling, the random prisms and pyramids, the tetrahedron that fills the face table, and the closed solids replayed after their first vertex moves. A hand-made cube should prove the checks notice such faults. Replays should also keep their face lists.

The comment at the top of this test file says that the volume by the divergence theorem is positive only when all faces point outwards. That claim is too strong. The `SolidVolume` helper sums signed tetrahedra swept from the origin, so the contribution of a face is its area times the signed distance of its plane from the origin, divided by three. When the plane passes through the origin, that distance is zero and the order of the vertices no longer matters.

This is not an exotic situation in these tests. The square prism test states that the first solid of a figure has its base about the origin, and it checks that the centre of the four base points is at (0, 0, 0). The base is therefore exactly the kind of face that the volume cannot judge. A box that starts at the origin would have three such faces.

A unit cube with one corner at the origin shows the effect in numbers. Its bottom and the two sides through the origin each contribute 0, and the top and the other two sides each contribute 1/3, so the sum is 1. If the bottom is listed as 0, 1, 2, 3 instead of 0, 3, 2, 1, the sum is still 1. If the bottom is left out, the sum is again 1.

`ExpectSolid` does check that the stored plane of each face points away from the centre. That is a statement about the plane record, however, and not about the vertex list. The two probably always agree, because the plane is most likely derived from the list, but a test of the steps should not depend on that. The polar tiling and the random solids have even less: the lines there only ask that the volume be greater than zero.

The direct remedy is to sweep from a point inside the solid. From there every face of a convex solid has a positive distance, so every face counts and a reversed one subtracts. For the cube measured from its centre, each face contributes 1/6. The correct cube gives 1, the one with the reversed bottom gives 2/3 and the one without a bottom gives 5/6. `PolyVolumeFrom` does this with the area vector that `PolyFaceTurn` builds from the vertex order alone, and `ExpectSolid` already has a suitable interior point in `centre`.

A wrong total does not say which face is at fault, so `PolyInwardFaces` asks the same question one face at a time. It returns a text naming each face whose cone from the inner point has no positive volume, and an empty text means that all is well. I prefer a returned text to expectations inside the helper, because a test can then also feed it a faulty solid and compare the answer. That matters here, since the whole point is that the earlier measure stays silent.

The second check is about how the faces fit together. On a closed surface with consistent orientation, each edge is run through exactly once in each direction, by the two faces that share it. `PolyEdgeFaults` counts the runs from the lower to the higher point index and back, and it reports any edge that does not have one of each. This needs no interior point and no convexity, so it also suits the random solids, where I do not want to assume that the base is convex.

I considered changing `SolidVolume` itself so that it sweeps from the mean of the vertices. It lives in a support header that other suites probably use as well, and its comment promises a sweep from the origin. It is also still useful here as an independent figure. Keeping it and adding the measures beside it leaves every present expectation in force.

The test for the helpers uses the hand-made cube in its three forms: correct, with the bottom reversed, and with the bottom missing. In all three the volume from the origin must be 1, which records the blind spot itself. The reversed bottom is the last face, index 5, so `PolyInwardFaces` must answer with face 5 alone. The four bottom edges are then run twice in one direction: 0-1, 1-2 and 2-3 twice upwards, and 0-3 twice downwards.

With the bottom missing, the same four edges are run through once instead of twice, and no remaining face points inwards. This is the case that the face-by-face check cannot see and the edge check can, so it justifies having both. Writing out the exact texts also pins the order of the report, which follows the sorted edge keys of the map.

The replay test with the moved first vertex offers a further check almost for free. The swept volume of a closed surface does not depend on where the surface stands, so the value before the shift by (0.25, -4, 7) must be found again after it. After the shift a base that was at height 0 is at height 7, where it does contribute. The vertex type, step 305, has to be left out, because its faces around one vertex form an open shell whose swept volume does change with position. Its face lists must still be the same after the replay, as for the other solids.

In that test I use the edge check but not the inward check. One of its steps is a pyramid with the height -2, and all that the test needs there is that the surface is closed and that the replay repeats it. A tolerance of 1e-14 is ample, as the points themselves are already held to 1e-17. For the random solids I compare the face lists as well, next to the points that must match to the last bit.

The polar tiling has a natural interior point, the centre of its sphere, which the test already computes as 2.5 below the upper pole. From there all faces must point outwards, and since the solid is inscribed in the sphere, its volume must stay below that of the ball. For the full face table, the tetrahedron that takes faces 997 to 1000 gets its closed forms, √2/12 for the volume and √3 for the area. Its four points follow the six that the refused prism reserved, so they are 6 to 9.

All of this stays within the test file and needs only `<algorithm>`, `<map>` and `<utility>` in addition. The main risk is a step that really does list a face the wrong way round, in which case a failure would be a true finding. I expect none, because the stored planes already point outwards for the solids that pass through `ExpectSolid`. The header comment also has to change, so that it no longer credits the volume from the origin with more than it can show.

@@ -1,15 +1,20 @@
 // The polyhedron steps against closed forms (tools/ref_solid_polyhedra.py) and qhull:
-// volumes by the divergence theorem from the faces the steps make (positive only when
-// they all face outwards), areas, Euler counts; the vertex-type solid's regular faces,
+// volumes by the divergence theorem from the faces the steps make, swept from the origin
+// and from inside the solid (the origin alone is blind to the faces whose planes hold it),
+// vertex lists that run counter-clockwise seen from outside, edges shared by two faces in
+// opposite directions, areas, Euler counts; the vertex-type solid's regular faces,
 // the regular polygon face's replay, the polar tiling's counts; the failures with the
 // points they reserve, the checks of stored steps, the room checks, and the solid on a
 // plane base with its labels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exec/Replay.h"
@@ -71,7 +76,70 @@
     long double volume, area;
 };
 
-// Volume, area, Euler count, outward planes and qhull's hull of the one solid in the rig.
+// Twice the area of face f as a vector across it. It is made from the vertex list alone and points
+// to the side from which the list runs counter-clockwise, whatever plane is stored for the face.
+TVec3 PolyFaceTurn(const TFigureModel& m, int f) {
+    const std::vector<TVec3> p = kvtest::FacePoints(m, f);
+    TVec3 twice{};
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        twice = twice + Vec3Cross(p[k] - p[0], p[k + 1] - p[0]);
+    return twice;
+}
+
+// The signed volume swept from a chosen point over faces first..last, none of them empty. For a
+// closed surface the point does not matter. For a faulty one it does: a face whose plane holds the
+// point adds nothing, so only a point inside the solid makes every face count.
+long double PolyVolumeFrom(const TFigureModel& m, int first, int last, TVec3 from) {
+    long double six = 0;
+    for (int f = first; f <= last; ++f)
+        six += Vec3Dot(PolyFaceTurn(m, f), m.points3[m.faces[f].vertices[0]] - from);
+    return six / 6;
+}
+
+// The faces among first..last whose vertex lists do not run counter-clockwise seen from outside,
+// one line each; empty when there are none. The point must lie on the inner side of every face, as
+// any point inside a convex solid does.
+std::string PolyInwardFaces(const TFigureModel& m, int first, int last, TVec3 inside) {
+    std::string faults;
+    for (int f = first; f <= last; ++f)
+        if (!(PolyVolumeFrom(m, f, f, inside) > 0)) faults += "face " + std::to_string(f) + "\n";
+    return faults;
+}
+
+// The edges of faces first..last that are not run through exactly once in each direction, one line
+// each; empty for a closed surface whose faces all turn the same way. "Up" is the run from the
+// lower point index to the higher one. Positions play no part, so the solid need not be convex.
+std::string PolyEdgeFaults(const TFigureModel& m, int first, int last) {
+    std::map<std::pair<int, int>, std::pair<int, int>> runs;
+    for (int f = first; f <= last; ++f) {
+        const TFaceRec& face = m.faces[f];
+        // The slot after the last vertex repeats the first one, which closes the round.
+        for (int k = 0; k < face.count; ++k) {
+            const int a = face.vertices[k], b = face.vertices[k + 1];
+            std::pair<int, int>& run = runs[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? run.first : run.second);
+        }
+    }
+    std::string faults;
+    for (const auto& [edge, run] : runs)
+        if (run.first != 1 || run.second != 1)
+            faults += "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " up " +
+                      std::to_string(run.first) + " down " + std::to_string(run.second) + "\n";
+    return faults;
+}
+
+// The vertex lists of all faces, to compare a figure with its replay.
+std::vector<std::vector<int16_t>> PolyFaceLists(const TFigureModel& m) {
+    std::vector<std::vector<int16_t>> lists;
+    for (int f = 0; f <= m.LastFace(); ++f) {
+        const TFaceRec& face = m.faces[f];
+        lists.emplace_back(face.vertices, face.vertices + face.count);
+    }
+    return lists;
+}
+
+// Volume, area, Euler count, outward vertex lists and planes, paired edges and qhull's hull of the
+// one solid in the rig.
 void ExpectSolid(kvtest::TSolidRig& rig, TPolyCheck want, long double tol = 1e-15L) {
     // All points and faces of the figure are taken to belong to the one solid, so a rig with an
     // extra free point would fail the Euler count. For a box that count is 8 - 12 + 6 = 2.
@@ -87,6 +155,12 @@
     for (int i = 0; i <= m.LastPoint(); ++i)
         centre = centre + m.points3[i];
     centre = (1.0L / (m.LastPoint() + 1)) * centre;
+    // The first solid of a figure has faces whose planes hold the origin, and a sweep from the
+    // origin gives them no weight. Seen from the centre every face counts, so a face listed the
+    // wrong way round changes the volume and is named by the second check.
+    EXPECT_NEAR_XL(PolyVolumeFrom(m, 0, F - 1, centre), want.volume, tol);
+    EXPECT_EQ(PolyInwardFaces(m, 0, F - 1, centre), "");
+    EXPECT_EQ(PolyEdgeFaults(m, 0, F - 1), "");
     for (int f = 0; f < F; ++f) {
         // A plane is stored as a unit normal (a, b, c) and a distance d, with n·p = d for the
         // points p on it. The unit length is checked first, because only then is n·p - d a true
@@ -109,6 +183,62 @@
         ASSERT_TRUE(kvtest::QConvexAreaVolume(kvtest::PointRange(m, 0, m.LastPoint()), area, volume));
         EXPECT_NEAR_XL(volume, want.volume, 1e-12L);
         EXPECT_NEAR_XL(area, want.area, 1e-12L);
+    }
+}
+
+// The measures themselves, on a unit cube made by hand with a corner at the origin: its bottom is
+// right, turned over, or missing, and the volume swept from the origin is 1 every time.
+TEST(PolyhedronSteps, MeasuresFindAFaultyFaceThroughTheOrigin) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> bottom;
+        long double volume; // swept from the cube's centre
+        const char* inward;
+        const char* edges;
+    };
+    // From the centre each outward face sweeps 1/6. Five of them without the bottom make 5/6, and
+    // a bottom turned over takes its sixth away again: 5/6 - 1/6 = 2/3.
+    const Case cases[] = {
+        {"outward", {0, 3, 2, 1}, 1, "", ""},
+        {"turned over",
+         {0, 1, 2, 3},
+         2.0L / 3,
+         "face 5\n",
+         "edge 0-1 up 2 down 0\nedge 0-3 up 0 down 2\nedge 1-2 up 2 down 0\nedge 2-3 up 2 down 0\n"},
+        {"missing",
+         {},
+         5.0L / 6,
+         "",
+         "edge 0-1 up 1 down 0\nedge 0-3 up 0 down 1\nedge 1-2 up 1 down 0\nedge 2-3 up 1 down 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TSolidRig rig;
+        // Points 0 to 3 go round the bottom counter-clockwise seen from above, and 4 to 7 stand
+        // over them.
+        for (int z : {0, 1}) {
+            rig.Point(0, 0, z);
+            rig.Point(1, 0, z);
+            rig.Point(1, 1, z);
+            rig.Point(0, 1, z);
+        }
+        rig.Face({0, 1, 5, 4});
+        rig.Face({1, 2, 6, 5});
+        rig.Face({2, 3, 7, 6});
+        rig.Face({3, 0, 4, 7});
+        rig.Face({4, 5, 6, 7});
+        // The bottom comes last, so the other faces keep their numbers when it is missing.
+        if (!c.bottom.empty()) {
+            TFaceRec bottom;
+            ASSERT_TRUE(bottom.SetVertices(static_cast<int>(c.bottom.size()), c.bottom.data()));
+            rig.Fig().AddFace(bottom);
+        }
+        const TFigureModel& m = rig.Fig();
+        const TVec3 centre(0.5L, 0.5L, 0.5L);
+        EXPECT_NEAR_XL(kvtest::SolidVolume(m, 0, m.LastFace()), 1.0L, 1e-17L);
+        EXPECT_NEAR_XL(PolyVolumeFrom(m, 0, m.LastFace(), centre), c.volume, 1e-17L);
+        EXPECT_EQ(PolyInwardFaces(m, 0, m.LastFace(), centre), c.inward);
+        EXPECT_EQ(PolyEdgeFaults(m, 0, m.LastFace()), c.edges);
     }
 }
 
@@ -258,6 +388,8 @@
     s.SetTexts("1", "1", "");
     ASSERT_EQ(rig.Command(s), 0);
     const TFigureModel& m = rig.Fig();
+    // A cube of edge 1 as a whole: volume 1, and six faces of area 1.
+    ExpectSolid(rig, {1, 6}, 1e-14L);
     // The first solid of a figure: the base about the origin, from P0 on the x axis.
     const long double R = std::sqrt(0.5L);
     kvtest::ExpectNear3(m.points3[0], TVec3(R, 0, 0), 1e-18L);
@@ -456,6 +588,16 @@
     tetra.SetText("1,1,1,1,1,1,");
     EXPECT_EQ(faces.Command(tetra), 0);
     EXPECT_EQ(faces.Fig().LastFace(), 1000);
+    // The solid that takes the last four faces is whole. Its points follow the six that the prism
+    // reserved; with edge 1 the volume is √2/12 and the area 4·√3/4 = √3.
+    const TFigureModel& full = faces.Fig();
+    ASSERT_EQ(full.LastPoint(), 9);
+    const std::vector<TVec3> p = kvtest::PointRange(full, 6, 9);
+    const TVec3 centre = 0.25L * (p[0] + p[1] + p[2] + p[3]);
+    EXPECT_EQ(PolyEdgeFaults(full, 997, 1000), "");
+    EXPECT_EQ(PolyInwardFaces(full, 997, 1000, centre), "");
+    EXPECT_NEAR_XL(PolyVolumeFrom(full, 997, 1000, centre), std::sqrt(2.0L) / 12, 1e-14L);
+    EXPECT_NEAR_XL(kvtest::SolidArea(full, 997, 1000), std::sqrt(3.0L), 1e-14L);
 }
 
 // Moving a solid's first vertex (its anchor) moves the whole solid at the next replay.
@@ -491,6 +633,8 @@
         ASSERT_EQ(rig.Command(s), 0);
         TFigureModel& m = rig.Fig();
         const std::vector<TVec3> before = kvtest::PointRange(m, 0, m.LastPoint());
+        const std::vector<std::vector<int16_t>> faceLists = PolyFaceLists(m);
+        const long double volume = kvtest::SolidVolume(m, 0, m.LastFace());
         const TVec3 shift(0.25L, -4, 7);
         // The first vertex is changed directly in the table and the history stays as it was. The
         // replay has to take this point as the given anchor and derive the rest from it; a step
@@ -503,6 +647,15 @@
         ASSERT_EQ(static_cast<size_t>(m.LastPoint() + 1), before.size());
         for (size_t i = 0; i < before.size(); ++i)
             kvtest::ExpectNear3(m.points3[i], before[i] + shift, 1e-17L);
+        EXPECT_EQ(PolyFaceLists(m), faceLists);
+        // The volume swept from the origin stays the same under a shift only when the surface is
+        // closed and its faces all turn the same way: a base at height 0 counts for nothing before
+        // the shift and for its full share at height 7. The faces about a vertex, step 305, are an
+        // open shell, whose swept volume does depend on its place.
+        if (c.step.type != 305) {
+            EXPECT_EQ(PolyEdgeFaults(m, 0, m.LastFace()), "");
+            EXPECT_NEAR_XL(kvtest::SolidVolume(m, 0, m.LastFace()), volume, 1e-14L);
+        }
     }
 }
 
@@ -648,6 +801,12 @@
         for (int i = 1; i <= points; ++i)
             EXPECT_NEAR(Vec3Distance(m.points3[i], centre), 2.5, 1e-15) << i;
         EXPECT_GT(kvtest::SolidVolume(m, 0, F - 1), 0);
+        // A positive sum could still hide a single face turned over, so each face is judged from
+        // the centre of the sphere and each edge by its two faces.
+        EXPECT_EQ(PolyInwardFaces(m, 0, F - 1, centre), "");
+        EXPECT_EQ(PolyEdgeFaults(m, 0, F - 1), "");
+        // The solid is inscribed in the sphere and must stay below the volume of the ball.
+        EXPECT_LT(PolyVolumeFrom(m, 0, F - 1, centre), 4 * kv::Pi80 * 2.5L * 2.5L * 2.5L / 3);
     }
 }
 
@@ -671,12 +830,18 @@
             EXPECT_EQ(m.defs[0].group, 1);
             EXPECT_EQ(m.defs[points - 1].group, 2);
             EXPECT_GT(kvtest::SolidVolume(m, 0, m.LastFace()), 0);
+            // The pairing of the edges looks at the vertex lists only, so it holds for any shape
+            // the random base takes.
+            EXPECT_EQ(PolyEdgeFaults(m, 0, m.LastFace()), "");
+            EXPECT_EQ(points - kvtest::SolidEdgeCount(m, 0, m.LastFace()) + m.LastFace() + 1, 2);
             const std::vector<TVec3> before = kvtest::PointRange(m, 0, m.LastPoint());
+            const std::vector<std::vector<int16_t>> faceLists = PolyFaceLists(m);
             TReplayer replayer(m, rig.table, rig.env);
             replayer.Replay(rig.history.Steps());
             // Equal to the last bit, without a tolerance: a replay that drew new random numbers
             // would give another solid, and even a recomputed placement may not drift.
             EXPECT_EQ(kvtest::PointRange(m, 0, m.LastPoint()), before);
+            EXPECT_EQ(PolyFaceLists(m), faceLists);
         }
 }
 
